The FrmCopiarDeclaracion tests say that a refused or failed copy writes nothing, but they look at too little of the declarations database to prove it. The refusal test counts only headers, the short-year test does not look at the database, and the failed-copy test counts only 2004 rows in two tables and the rows in Temporal. A stray detail row or a damaged 2003 declaration would pass unnoticed. These tests should fail on any changed row, and the successful copy should be shown to add only the new period's header and holder.

The promise these tests defend is that a refused or failed copy leaves the declarations database as it was. The checks behind that promise are narrower than the promise. The refusal test ends by asserting that LeoCabeceras returns one header, so it speaks only of headers. The short-year test checks the message and that copiada() is empty, and does not query the database after Enter is pressed. The failed-copy test counts the 2004 rows of Cabecera and Titulares and the rows of Temporal.

The gap matters because a declaration is a header plus detail rows, and the two can go wrong separately. Suppose the refusal for 2002 wrongly inserted a Titulares row for that period before showing its message. LeoCabeceras would still return one header, so the size check would pass and the test would stay green. Suppose instead that the failed copy changed the Edit value of the 2003 holder from 7 to 0 and never restored it. The two 2004 counts would still be 0, Temporal would still be empty, and that test would pass as well.

One answer is to add more COUNT queries, one per table and period. I don't like it, because each such query covers only the damage its author thought of, and a count misses a row whose values change while its number stays the same. The list would also have to follow the schema. What the tests want to say is simpler: the content is the same as before. So I read the content and compare it as a whole.

Database already offers tables(), and Statement offers columnCount(), isNull() and text(), so a fixture method can walk the tables and turn each row into one line that starts with the table's name. I call it contenido(). SetUp stores its result in inicial once the source declaration is written and the context is set, and the tests compare against that. Taking the reading in SetUp also means that anything the dialog's constructor might write falls inside the comparison.

I return a std::string with one row per line, not a QStringList. Google Test shows a line-by-line difference when two multi-line strings differ, so a stray row appears in the failure output as readable text. A null column is written as NULL, because text() would probably give the same empty string for a null and for an empty text, and a change between those two should be noticed.

The failed-copy test renames Fondo to FondoAparte, and that deserves a thought because the table name is part of each line. Only rows produce lines, and an empty table produces none. SetUp writes a header and a Titulares row and nothing in Fondo, so in a new database the rename should not show in the text. That lets this test use the same starting content as the others. I keep the existing count of Temporal after the comparison, since it names the working table directly when something is left there.

In the refusal test I put the comparison inside the loop. One dialog serves all the cases, so a check after the loop could say that something was written but not by which refusal. Inside the loop, the SCOPED_TRACE with the case's message identifies the culprit. The header count after the loop stays as it is. In the short-year test I add the comparison and also a check that the dialog is still visible, because a refusal reached through Enter owes the user the same as one reached through the button.

A comparison that always finds equality would be worthless, for instance if the table list came back empty. The successful copy is the natural place to guard against that. After it, contenido() must differ from inicial, because 2004 now has a header and a holder. I then delete the 2004 rows of Cabecera and Titulares and expect the starting content again. This shows that the copy added those rows and nothing else, and that the 2003 header and holder kept their values.

For the copy to 2004 with 98000, the present checks read one count of 2003 holders, which would be 1 even if the copy had overwritten the 2003 net worth of 125000. With the new comparison, a source header changed to 98000 leaves a Cabecera line that differs from the one in inicial, and the test fails. With a correct copy, the remaining lines are the ones SetUp left. The deletion goes last, so the earlier queries on 2004 still see their rows.

These expectations should hold for the program as it is. CopioDeclaracion promises a single transaction with Temporal empty afterwards, even on failure, and a refused request has no reason to write at all. What still has to be checked by a run is that no table outside the declaration's own rows is touched by a successful copy. I expect that to be so, and the comparison would show any exception by table name.

@@ -51,6 +51,8 @@
         ctx.PeriodoActivo = QStringLiteral("2003");
         ctx.SecuenciaActiva = QStringLiteral("01");
         ctx.TipoInformeActivo = QStringLiteral("1");
+        // Read last, so it holds everything written above.
+        inicial = contenido();
     }
 
     // Waiting for activation lets focus and key events reach the fields. The year is typed with
@@ -77,6 +79,30 @@
     }
 
     QVariant valor(const char* sql) { return ctx.BaseDeclaraciones.scalar(QLatin1String(sql), {ctx.InformanteCuit}); }
+
+    // Every row of every table of the declarations database, one per line, after its table's name.
+    // An empty table gives no line. As one text, two readings that differ are reported by Google
+    // Test line by line.
+    std::string contenido() {
+        QStringList filas;
+        const QStringList tablas = ctx.BaseDeclaraciones.tables();
+        for (const QString& tabla : tablas) {
+            db::Statement consulta =
+                ctx.BaseDeclaraciones.prepare(QStringLiteral("SELECT * FROM ") + db::Database::quoted(tabla));
+            while (consulta.next()) {
+                QStringList celdas{tabla};
+                for (int i = 0; i < consulta.columnCount(); ++i) {
+                    // A null is told apart from an empty text.
+                    celdas.append(consulta.isNull(i) ? QStringLiteral("NULL") : consulta.text(i));
+                }
+                filas.append(celdas.join(QLatin1Char('|')));
+            }
+        }
+        return filas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The database as SetUp left it: what a refused or failed copy must leave behind.
+    std::string inicial;
 };
 
 TEST_F(FrmCopiarDeclaracionTest, CaptionAndFieldsFollowTheOpenDeclaration) {
@@ -131,6 +157,8 @@
         EXPECT_EQ(QApplication::focusWidget(), campo(copia, caso.foco));
         EXPECT_TRUE(copia.isVisible());
         EXPECT_FALSE(copia.copiada());
+        // Checked in each case, so the trace names the refusal that wrote something.
+        EXPECT_EQ(contenido(), inicial);
     }
     // After all the refusals, only the source header exists.
     EXPECT_EQ(LeoCabeceras(ctx.BaseDeclaraciones, ctx.InformanteCuit).size(), 1);
@@ -152,6 +180,9 @@
     QApplication::processEvents();
     ASSERT_EQ(mensajes.boxes.size(), 1);
     EXPECT_EQ(mensajes.lastText(), QStringLiteral("El Período no puede ser anterior al que quiere Copiar."));
+    // Refused through Enter, the dialog stays open and nothing is written, as with the button.
+    EXPECT_TRUE(copia.isVisible());
+    EXPECT_EQ(contenido(), inicial);
     EXPECT_FALSE(copia.copiada());
 }
 
@@ -172,6 +203,15 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Titulares WHERE CUIT = ?1 AND PeriodoInformado = 2003").toInt(), 1);
     // The source stays the open declaration until another row is chosen.
     EXPECT_EQ(ctx.PeriodoActivo, QStringLiteral("2003"));
+    // The reading that the refusals are compared with does notice a copy.
+    EXPECT_NE(contenido(), inicial);
+    // Without the new period's header and holder the database is again as it was: the copy added
+    // nothing else, and the source rows kept their values.
+    ctx.BaseDeclaraciones.run(QStringLiteral("DELETE FROM Cabecera WHERE CUIT = ?1 AND PeriodoInformado = 2004"),
+                              {ctx.InformanteCuit});
+    ctx.BaseDeclaraciones.run(QStringLiteral("DELETE FROM Titulares WHERE CUIT = ?1 AND PeriodoInformado = 2004"),
+                              {ctx.InformanteCuit});
+    EXPECT_EQ(contenido(), inicial);
 }
 
 TEST_F(FrmCopiarDeclaracionTest, AFailedCopyShowsTheEngineMessageAndLeavesNoTrace) {
@@ -186,6 +226,9 @@
     EXPECT_FALSE(copia.copiada());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Cabecera WHERE CUIT = ?1 AND PeriodoInformado = 2004").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Titulares WHERE CUIT = ?1 AND PeriodoInformado = 2004").toInt(), 0);
+    // Nor did any other row change, the source's included. Fondo is empty, so its new name does
+    // not show in the comparison.
+    EXPECT_EQ(contenido(), inicial);
     // The rollback also leaves the working table empty.
     EXPECT_EQ(ctx.BaseDeclaraciones.scalar(QStringLiteral("SELECT COUNT(*) FROM Temporal")).toInt(), 0);
 }
